Looking a name up along the search paths, reading a file and asking for its change time are probably the operations that an interpreter repeats most, so they are where speed work will land. The tests would let several wrong shortcuts pass: a remembered lookup that has gone stale, a read that mixes up blocks or keeps bytes from the previous file, a write that leaves the tail of a longer file, and a change time that does not follow the file. Please cover these cases with tests that pass today, so that the hot paths can be made faster safely.

The hot paths that matter here are not in the tests themselves but in what they exercise. The header says that scripts and modules are never read past this layer, and that programs are compiled anew when one of their files has another time. So `find_file`, `read` and `modified_ns` probably run for most includes. Anyone who speeds up the interpreter's file handling will sooner or later work on these three.

The usual ways to make them faster are well known: remember the result of a lookup, size the buffer from the reported file size, read in large blocks, reuse the caller's string, or remember the change time. Each of them has a typical way to go wrong. I therefore ask of the present checks whether they would notice those mistakes, and in several places they would not.

The first gap is in the search path test. After `"./old/a"` is put into the map, only `find_files` is asked again. A `find_file` that remembers its earlier answer for `"a"` could go on returning `"new/a"`, and nothing at that point would complain. With the new check, `find_file("a")` must give `"./old/a"`, because `find_files` already lists that path first and `find_file` is defined as the first hit in the same order.

I also want the opposite direction. Once `"./old/a"` is erased, the answer must return to `"new/a"`, with `"old/a"` listed after it. A miss can be remembered wrongly just as easily, so `"missing"` gets a file at `"old/missing"` and must then be found there. Finally I assign `{"new", "old"}` to `search_paths`, which makes `"old/a"` the first hit for `"a"`. This matters because `search_paths` is a public vector: it can change without any member function being called, so a cache has no obvious moment at which to forget its entries.

The second gap concerns `search_path_scope`. The existing scope checks compare the contents of `search_paths`, which shows that the list is right but not that lookups follow it. The new test puts `x` under `base`, `a` and `b` and asks for it at each level of nesting. With only `base` the answer is `"base/x"`. Inside a scope that adds `a` and `b` it is `"b/x"`, because the last path is searched first.

The inner scope adds `a` a second time, which is the interesting case. The list then holds `a` twice, yet `find_files("x")` must give `"a/x"`, `"b/x"`, `"base/x"`, with no path repeated. When the inner scope ends, `"b/x"` must win again. A shortcut that drops duplicate search paths, or that removes `a` by its value, would probably disturb this result while looking harmless. The name `y` exists only under `base`, so it also shows that a lookup still reaches the oldest path when the newer ones have nothing.

The third gap is in `reads_what_it_wrote`. Its contents are the empty string, `"a\n"` and `big`, so each one is longer than the one before. Suppose that `write` opened the file without truncating it. In the present order every check in the loop would still pass, because the longer content covers all of the shorter one. The comment there says that each write replaces the previous content, but the order never tests the hard half of that claim.

Putting `big` before `"a\n"` closes this gap. The same faulty `write` would then leave a file of 300004 bytes that starts with `"a\n"`, and the comparison with the two-byte content would fail. I write `big` once more at the end, so that `truncate_file` still has a long file to empty, as it has now. All three contents stay in the loop, so no existing check is lost.

The content of `big` has a weakness of its own for reads: apart from the last four bytes it consists of `'x'` only. A block reader that swapped two blocks, or read one of them twice in place of another, could return exactly the expected string. The new test fills its content with `i % 251` instead. Since 251 is a prime, neighbouring blocks of 4096 bytes differ: the byte at position 0 is 0, while the byte at position 4096 is 80.

For the sizes I take the values just below, at and just above 4096 and 65536, which are common buffer sizes, as well as a single byte and one byte more than a mebibyte. They come in mixed order, and `out` is declared outside the loop so that it is reused. After 1048577 bytes the next file holds one byte, and a `read` that fails to shrink the string would be caught by the size check. I compare the contents with `EXPECT_TRUE(out == content)`, because `EXPECT_EQ` could print a megabyte of binary data on failure.

The same reused string then receives `/proc/self/status`. The present check asks only that the result is not empty. The new test asks that the text starts with `Name:`, as this file does on Linux, and that it holds no NUL byte. The 4097 bytes read just before have a NUL at every 251st position, so a long leftover behind the status text would show up. A missing file comes last and must empty the string, as the header promises.

On the real disk I add two smaller tests. One looks a name up while the file appears in one folder, then in a folder with higher priority, and then disappears from the latter. It expects an empty result first, then the `old` path, the `new` path, and the `old` path again. The name has to be an unlikely one, because a relative name that exists in the working directory is returned as it stands.

The other test deals with `modified_ns`. It replaces `"one"` with `"two"`, which has the same length, and then sets the file's time to one second before its first one. The result must be smaller by exactly 1000000000, since the header gives the unit as nanoseconds. Setting the time explicitly avoids sleeping and avoids depending on the clock's resolution. An older time is also the better case, because code that recompiles only for newer times would miss it. Setting it needs `<chrono>` for `std::chrono::seconds`.

I consider two other approaches and reject both. Measuring elapsed time in a unit test would make it depend on the load of the machine. Counting the calls of `exists` in `filesys_map` would be repeatable, but the header promises an order of search paths and not a number of calls, so such a check would bind the implementation to a detail. What I pin down are results, which any faster version has to keep. The cost stays small: the size test writes and reads about 1.26 million bytes in total.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -64,6 +65,19 @@
     // reached through "./old".
     map.files["./old/a"] = "";  // the same place as old/a
     EXPECT_EQ(map.find_files("a"), (names{"./old/a", "new/a"}));
+    // Each lookup goes by the files of its own moment, whatever an earlier one has found: a file
+    // in a later search path wins as soon as it is there, and no longer than that.
+    EXPECT_EQ(map.find_file("a"), "./old/a");
+    map.files.erase("./old/a");
+    EXPECT_EQ(map.find_file("a"), "new/a");
+    EXPECT_EQ(map.find_files("a"), (names{"new/a", "old/a"}));
+    // The same holds for a name that was missing before, and for search paths in another order.
+    map.files["old/missing"] = "";
+    EXPECT_EQ(map.find_file("missing"), "old/missing");
+    EXPECT_EQ(map.find_files("missing"), names{"old/missing"});
+    map.search_paths = {"new", "old"};
+    EXPECT_EQ(map.find_file("a"), "old/a");
+    EXPECT_EQ(map.find_files("a"), (names{"old/a", "new/a"}));
     // read_file_string gives "" on a miss rather than the "left over" that read leaves in out.
     EXPECT_EQ(map.read_file_string("missing"), "");
 }
@@ -89,6 +103,29 @@
         files.search_paths.clear();
     }
     EXPECT_EQ(files.search_paths, names{});
+}
+
+TEST(filesys, scopes_of_search_paths_decide_what_is_found) {
+    filesys_map map;
+    for (const char* path : {"base/x", "base/y", "a/x", "b/x"}) map.files[path] = "";
+    map.search_paths = {"base"};
+    EXPECT_EQ(map.find_file("x"), "base/x");
+    {
+        const tvr_filesys::search_path_scope outer(map, {"a", "b"});
+        EXPECT_EQ(map.find_file("x"), "b/x");
+        EXPECT_EQ(map.find_files("x"), (names{"b/x", "a/x", "base/x"}));
+        {
+            // "a" now stands in search_paths twice. It is searched first, and a/x is listed once.
+            const tvr_filesys::search_path_scope inner(map, {"a"});
+            EXPECT_EQ(map.find_file("x"), "a/x");
+            EXPECT_EQ(map.find_files("x"), (names{"a/x", "b/x", "base/x"}));
+            EXPECT_EQ(map.find_file("y"), "base/y");
+        }
+        EXPECT_EQ(map.find_file("x"), "b/x");
+        EXPECT_EQ(map.find_files("x"), (names{"b/x", "a/x", "base/x"}));
+    }
+    EXPECT_EQ(map.find_file("x"), "base/x");
+    EXPECT_EQ(map.find_files("x"), names{"base/x"});
 }
 
 TEST(filesys, the_base_finds_nothing) {
@@ -131,9 +168,9 @@
 TEST_F(filesys_disk, reads_what_it_wrote) {
     std::string big(300000, 'x');
     // The 300000-byte content ends in NUL, CR, LF and 0xff to show that content is read back byte
-    // for byte. Each write replaces the previous content.
+    // for byte. Each write replaces the previous content, even a longer one: "a\n" follows big.
     big += std::string("\0\r\n\xff", 4);
-    for (const std::string& content : {std::string(), std::string("a\n"), big}) {
+    for (const std::string& content : {std::string(), big, std::string("a\n"), big}) {
         EXPECT_TRUE(disk.write(at("file"), content));
         EXPECT_EQ(disk.read_file_string(at("file")), content);
     }
@@ -145,6 +182,30 @@
     // The kernel reports this file's size as 0, so a read that trusted the reported size would
     // return nothing.
     EXPECT_GT(disk.read_file_string("/proc/self/status").size(), 0u);  // says that it has no size
+}
+
+TEST_F(filesys_disk, reads_any_size_into_a_used_string) {
+    // Sizes around those of common buffers. Long and short ones take turns and share one string,
+    // so that bytes left from the file before would show.
+    const size_t sizes[] = {1048577, 1, 65537, 4096, 65536, 4095, 65535, 4097};
+    std::string out = "left over";
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is a prime, so neighbouring blocks differ and cannot be mistaken for each other.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        EXPECT_TRUE(disk.write(at("file"), content));
+        EXPECT_TRUE(disk.read(at("file"), out));
+        EXPECT_EQ(out.size(), size);
+        EXPECT_TRUE(out == content);  // EXPECT_EQ would print up to a megabyte
+    }
+    // A file without a reported size replaces the string as well. It is text, so a NUL in it would
+    // come from the content before.
+    EXPECT_TRUE(disk.read("/proc/self/status", out));
+    EXPECT_EQ(out.substr(0, 5), "Name:");
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    EXPECT_FALSE(disk.read(at("missing"), out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(filesys_disk, lists_folders_and_passes_by_what_it_cannot_read) {
@@ -166,6 +227,35 @@
     EXPECT_EQ(below(disk.list_dirs(root, false)), names{"/a"});
 }
 
+TEST_F(filesys_disk, finds_what_is_there_now) {
+    EXPECT_TRUE(disk.mkdir(at("old")) && disk.mkdir(at("new")));
+    disk.search_paths = {at("old"), at("new")};
+    // An unlikely name, since one that exists in the working directory would be found there.
+    const std::string name = "filesys-test-sought";
+    const std::string in_old = at("old/" + name), in_new = at("new/" + name);
+    EXPECT_EQ(disk.find_file(name), "");
+    EXPECT_TRUE(disk.write(in_old, ""));
+    EXPECT_EQ(disk.find_file(name), in_old);
+    EXPECT_TRUE(disk.write(in_new, ""));
+    EXPECT_EQ(disk.find_file(name), in_new);
+    EXPECT_EQ(disk.find_files(name), (names{in_new, in_old}));
+    EXPECT_TRUE(disk.remove(in_new));
+    EXPECT_EQ(disk.find_file(name), in_old);
+}
+
+TEST_F(filesys_disk, tells_a_changed_file_by_its_time) {
+    EXPECT_TRUE(disk.write(at("file"), "one"));
+    const int64_t before = disk.modified_ns(at("file"));
+    const auto time = std::filesystem::last_write_time(at("file"));
+    EXPECT_EQ(disk.read_file_string(at("file")), "one");
+    EXPECT_EQ(disk.modified_ns(at("file")), before);  // reading is no change
+    // The new content is as long as the old one, and its time is an earlier one.
+    EXPECT_TRUE(disk.write(at("file"), "two"));
+    std::filesystem::last_write_time(at("file"), time - std::chrono::seconds(1));
+    EXPECT_EQ(before - disk.modified_ns(at("file")), 1000000000);
+    EXPECT_EQ(disk.read_file_string(at("file")), "two");
+}
+
 TEST_F(filesys_disk, fails_without_an_exception) {
     const std::string endless(100000, 'x'), inside_a_file = at("file/x");
     EXPECT_TRUE(disk.write(at("file"), "a"));
